The page probe's code in the web build is harder to follow and extend than it should be. It turns its answer into text in more than one way: one exit serializes without the invalid-UTF-8 handling, another returns a handwritten JSON string, and the last one serializes properly. The button search also buries its matching rule in nested loops and skips inactive objects by hand. Please simplify both, so that answers are serialized in one place and the matching rule reads as a single condition. Every query must keep returning exactly the text it returns today, including the empty string for an unknown query.

The probe does two jobs at once: it works out the answer to a query, and it turns that answer into text. Because the jobs are mixed, each early exit has to produce text itself. When there is no current passage it calls `out.dump()` with default arguments, for a bad number it returns a raw literal, and only the end of the function uses `error_handler_t::replace`. None of this gives a wrong result today, since the first early exit holds just a boolean and the literal is valid JSON. But anyone who adds a string field before an early exit would have to remember the error handler, because a default `dump()` throws on invalid UTF-8.

I separate the two jobs. `answerQuery` fills a JSON object and returns whether the game knows the query, and `probe` creates the object, calls it and serializes once. The frontend's contract for a game probe is JSON text, or an empty string when the query is unknown, so a boolean carries exactly the distinction that `probe` needs. The signature of `probe` stays as it is, so the lambda that `main` hands to the frontend needs no change.

I considered returning `std::optional<nlohmann::json>` instead of filling a reference. The JSON type has very permissive implicit conversions, and wrapping it in an optional makes return statements easy to misread. One function per query is another option, but it would re-indent and move most of the branches for little gain. With an output parameter the field assignments stay where they are and only the exits change.

Take the query `control:ShowAd:x`. The text after the second colon is `x`, `parseInt` refuses it, and the present code returns the literal `{"error":"not a number"}`. In the new code that branch sets `out["error"]` and returns true, and `probe` dumps an object with that one key. An indent of -1 means compact output, so the text is the same, character for character. When there is no current passage, both forms give `{"exists":false}`.

The order of work inside the control branch matters here. The number is parsed before anything is written to `out`, so the error object holds no stray `exists` key. The passage branch writes `exists` before it leaves early, which is what it does today. An unknown query returns false, and `probe` then returns the empty string without serializing, so an empty object never reaches the frontend as if it were an answer.

The button search has a similar tangle. It visits the whole scene, rejects objects that are not active, then loops over the button's actions with two `continue` conditions and a `return false` that leaves the lambda from inside the loop. The rule itself is short: the operation name matches and, if an argument was given, the action's argument equals it as an int. I put that rule in `clickCalls`, stated positively. For an action with argument 2, a search with argument 2 matches, a search with 3 does not, and a search without an argument matches on the name alone, as it does now.

For the walk I use `visitActive`, which the scene documents as the same walk restricted to objects active in the scene, so the manual `activeInScene()` test becomes redundant. The `found` check at the top of the callback has to stay, because returning false only skips an object's children and does not end the walk. Without it, a later sibling could replace the first match. The checks on `interactable` and `enabled()` remain in the search, since they concern whether a player can press the button and not what its click calls.

A test should pin the exact text for a missing passage, for a control query with a bad number and for an unknown query, because those are the exits that change. For the search, it should cover two active buttons bound to the same operation with different arguments, a button under an inactive parent, and one that is not interactable. These functions are local to the web build, so such checks probably have to go through the page's probe.

@@ -30,34 +30,34 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kResources = "/resources";
 
+// Whether a click on the button calls the operation (with the int argument when given).
+bool clickCalls(const platform::Button& button, const std::string& operation, std::optional<int> argument) {
+    for (const platform::Action& a : button.onClick.actions)
+        if (a.operation == operation && (!argument || a.argument == platform::Arg(*argument))) return true;
+    return false;
+}
+
 // The first control on screen whose click calls an operation (with an int argument when
 // given), as a player looking for the button would find it.
 platform::SceneObject* control(platform::Scene& scene, const std::string& operation,
                                std::optional<int> argument) {
     platform::SceneObject* found = nullptr;
-    scene.visit([&](platform::SceneObject& o) {
-        if (found || !o.activeInScene()) return false;
-        if (auto* b = o.get<platform::Button>(); b && b->interactable && b->enabled()) {
-            for (const platform::Action& a : b->onClick.actions) {
-                if (a.operation != operation) continue;
-                if (argument && a.argument != platform::Arg(*argument)) continue;
-                found = &o;
-                return false;
-            }
-        }
-        return true;
+    scene.visitActive([&](platform::SceneObject& o) {
+        if (found) return false;
+        auto* b = o.get<platform::Button>();
+        if (b && b->interactable && b->enabled() && clickCalls(*b, operation, argument)) found = &o;
+        return !found;
     });
     return found;
 }
 
-// What the game adds to the page's probe: "passage", "wallet", "nativeAd",
-// "control:OPERATION[:N]".
-std::string probe(platform::Application& app, const std::string& query) {
-    nlohmann::json out = nlohmann::json::object();
+// Fills in the answer to a query: "passage", "wallet", "nativeAd", "control:OPERATION[:N]".
+// False when the game does not know the query.
+bool answerQuery(platform::Application& app, const std::string& query, nlohmann::json& out) {
     if (query == "passage") {
         story::PassagScript* p = story::ChapterScript::currentPassage.get();
         out["exists"] = p != nullptr;
-        if (!p) return out.dump();
+        if (!p) return true;
         out["name"] = p->object().name();
         out["speaker"] = p->charName;
         out["text"] = p->text;
@@ -79,7 +79,10 @@
         std::optional<int> argument;
         if (std::size_t colon = op.find(':'); colon != std::string::npos) {
             int n = 0;
-            if (!platform::text::parseInt(op.substr(colon + 1), n)) return R"({"error":"not a number"})";
+            if (!platform::text::parseInt(op.substr(colon + 1), n)) {
+                out["error"] = "not a number";
+                return true;
+            }
             argument = n;
             op = op.substr(0, colon);
         }
@@ -87,8 +90,16 @@
         out["exists"] = c != nullptr;
         if (c) out["path"] = c->path();
     } else {
-        return "";
+        return false;
     }
+    return true;
+}
+
+// What the game adds to the page's probe: the answer to a query as a JSON text, or "" when
+// the game does not know the query.
+std::string probe(platform::Application& app, const std::string& query) {
+    nlohmann::json out = nlohmann::json::object();
+    if (!answerQuery(app, query, out)) return "";
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
